PrintDueIntervals mixes two jobs in one loop: deciding whether the next merged interval is due, and adding up the agents' counts for it. The totals are computed even when the function then returns without using them, and the rule for an agent with fewer intervals is buried in the middle. Separate the two jobs so each reads on its own, with the reported intervals and counts unchanged.

Each round of PrintDueIntervals walks agents_ once and does two unrelated things. It collects the interval at printed_ from every agent that has one, noting in waiting whether a running agent still owes its own. In the same pass it adds each agent's cumulative Counts into counts. Only afterwards does it test parts.empty() || (waiting && !all), and when that holds it returns and drops the totals. The function is probably called repeatedly while the run goes, so most of those sums are likely wasted. The cost is small, though, and the stronger reason to change this is readability.

The part that deserves its own name is the rule inside std::min(printed_, agent.Intervals.size() - 1). Counts in an interval are the agent's totals at its end, so an agent that was lost or finished early must keep contributing its last known totals, or the run's counts would go backwards. I move that summation into a const member, CountsAt, which takes the interval index and carries a comment stating the rule. PrintDueIntervals then keeps only the decision and the output, and asks for the counts once it knows the interval is due.

I considered leaving the sum in place and merely running a second loop after the return. That avoids the wasted work but keeps the function long and the rule unnamed. Passing the index, rather than having the new member read printed_ itself, matters because printed_ is incremented before the sink and the progress line get the counts. The call therefore has to come before ++printed_, or be given the old value; I put it right after MergeIntervals, where printed_ is still the index of the interval being merged.

Take printed_ = 2, agent A with three intervals whose Messages are 100, 200 and 300, and agent B, lost, with two at 50 and 90. Today parts holds A's third interval, waiting stays false, and counts.Messages is 300 + 90 = 390. With the new code CountsAt(2) reads index 2 for A and index 1 for B, giving 390 again. If B is still running and all is false, today's loop also reaches 390 and then throws it away; the new code returns before summing anything.

An agent without any interval must still be skipped, because size() - 1 would wrap around on an empty vector; the continue in CountsAt keeps that guard. The set of summed members also stays the one in CountFields, so RefusedByReason, a map rather than a plain counter, remains outside these totals as it is now. A test should pin down the uneven case above, with one agent ending early, and check that the counts handed to output_.Sink include its last totals in every later interval. It should also cover an agent lost before its first interval, which adds nothing.

@@ -83,6 +83,7 @@
     AgentRecord *Find(const std::string &subject);
     void CheckSilence(uint64_t now);
     void PassOnInterrupt();
+    RunCounts CountsAt(size_t index) const;
     void PrintDueIntervals(bool all);
     bool Merge(std::string *error);
     void Send(const std::string &subject, ResultJson message);
@@ -436,29 +437,37 @@
                        [](const AgentRecord &agent) { return agent.Reported || agent.Lost; });
 }
 
+/* The counts of all agents together at the end of the interval of this
+ * index; an agent with fewer intervals counts as its last one left it. */
+RunCounts Controller::CountsAt(size_t index) const
+{
+    RunCounts counts;
+    for (const AgentRecord &agent : agents_) {
+        if (agent.Intervals.empty())
+            continue;
+        const RunCounts &last = agent.Intervals[std::min(index, agent.Intervals.size() - 1)].Counts;
+        for (size_t i = 0; i < CountFieldCount; ++i)
+            counts.*CountFields[i].Member += last.*CountFields[i].Member;
+    }
+    return counts;
+}
+
 /* The merged interval of each index once every agent still running has
  * sent its own; with all, whatever is left. */
 void Controller::PrintDueIntervals(bool all)
 {
     for (;;) {
         std::vector<const AgentInterval *> parts;
-        RunCounts counts;
         bool waiting = false;
-        for (const AgentRecord &agent : agents_) {
+        for (const AgentRecord &agent : agents_)
             if (agent.Intervals.size() > printed_)
                 parts.push_back(&agent.Intervals[printed_]);
             else
                 waiting = waiting || !(agent.Reported || agent.Lost);
-            if (!agent.Intervals.empty()) {
-                const RunCounts &last =
-                    agent.Intervals[std::min(printed_, agent.Intervals.size() - 1)].Counts;
-                for (size_t i = 0; i < CountFieldCount; ++i)
-                    counts.*CountFields[i].Member += last.*CountFields[i].Member;
-            }
-        }
         if (parts.empty() || (waiting && !all))
             return;
         IntervalFigures merged = MergeIntervals(parts);
+        RunCounts counts = CountsAt(printed_);
         run_->Result.Intervals.push_back(merged);
         ++printed_;
         if (output_.Sink != nullptr)
